The LibraryPath tests run `UpdateSearchPath` on real registry keys, but they never call `RemoveSuiteSearchPathEntries`, which takes the suite's own library directory out of the IDE's Search Path. A fault there could leave stale entries behind or damage a path the user maintains, and no test here would notice.

Please cover the removal in this suite for both IDE kinds: repeated entries, entries with a final backslash, a path holding only the suite's entry, a path or value with nothing to remove, an unreadable value, and removal straight after an update.

The fixture drives one half of the search path's life. `Update` opens a `RegistryProfile` on the IDE key, calls `ComponentSetup::UpdateSearchPath`, and reads the stored value back through `SearchPath`. Even the comment above the class names `UpdateSearchPath` as the function that works on the value. Taking the suite's directory out again has no equivalent in the fixture, so a regression in that direction passes unnoticed.

The function to cover is `RemoveSuiteSearchPathEntries`, which sits in the same header as the update and takes the same `IdeTarget` and profile. Its declared contract is short: every entry equal to the suite's library directory for the IDE goes, with or without a final backslash, the value is written only when an entry went, and registry failures are passed on. Each of those clauses can be observed in the registry, so this fixture is the right home for the tests.

I want a helper that mirrors `Update`: build the profile in an inner block, run the removal with `TargetFor(kind, version)`, then return `SearchPath(kind, version)`. Teaching `Update` a flag that selects the operation would save a few lines, but every existing call would then read less clearly. A separate `RemoveSuite` leaves those calls alone and makes each test say which operation it exercises.

The harder question is how to compare results. For the update, the exact string is settled, closing semicolon included, and the current tests pin it. The removal's contract speaks of entries and does not say whether the rewritten list ends with a semicolon. If I compared whole strings after a removal, I would be pinning a detail that nobody has promised. I therefore compare the ordered list of entries, using a small `Entries` function that splits at semicolons and skips empty pieces.

`Entries` needs care at the end of the text. When `find` returns `npos`, the end becomes `path.size()`, so a last entry without a semicolon still counts. For `c:\A;;c:\B` it pushes `c:\A`, finds an empty piece between the two semicolons and skips it, then pushes `c:\B`. For an empty string the loop body does not run and the list is empty.

The main case is a path that holds the directory three times: `D:\Suite\Lib7;c:\A;D:\Suite\Lib7\;c:\B;D:\Suite\Lib7`. At present no test hands such a value to the removal, so a version that stopped after the first hit, or missed the form with the backslash, would go undetected. With the new test, the result has to split into exactly `c:\A` and `c:\B`, in that order. The third copy has no semicolon after it, which also covers an entry that ends the text.

The opposite case matters just as much, because this value belongs to the user. I use `C:\MySuite\Lib7;D:\Suite\Lib7\Extra;D:\Suite\Lib6;;c:\A`, where several entries resemble the suite's directory for version 7 but none equals it. Here I compare the whole string rather than the entries, since the contract says nothing is written when nothing goes. The doubled semicolon and the missing final one are there on purpose: code that rebuilt the list and stored it anyway would probably tidy one of them, and the comparison would fail.

A related case is a value that does not exist at all. `SearchPath` returns an optional, so the test can require that version 6, for which nothing is stored, still has no Search Path after the removal. An update in that situation creates the value, so it is worth stating that the removal does not. This check fits in the same test, because both assertions express the rule that nothing is written without a removed entry.

The two IDE kinds have different directory names under the same suite directory. For `IdeKind::CppBuilder` version 6 the path `D:\Suite\Lib6;D:\Suite\LibBCB6;c:\A;` must lose only `D:\Suite\LibBCB6`, leaving `D:\Suite\Lib6` and `c:\A`. I also store a path for `IdeKind::Delphi` version 6 that does contain `D:\Suite\Lib6`, and require that string to be unchanged afterwards. A removal that used the wrong kind for either the directory or the key would then show itself.

A round trip ties the two operations together. Starting from `D:\Libs;c:\A;`, the update must store `D:\Libs;c:\A;D:\Suite\Lib7;`, and the removal must then leave the entries `D:\Libs` and `c:\A`. I assert the intermediate string with `ASSERT_EQ`, because a wrong update would make the second half meaningless. In the same area, a path with only the suite's entry must end up with no entries. I accept either an empty value or no value there, since the contract does not choose between them.

For failures, the existing test already stores a DWORD as Search Path and expects `RegistryError` from the update. The removal gets the same arrangement and the same expectation. I also read the raw value afterwards and check that its type is still `REG_DWORD`, so that the test rejects code that raises only after overwriting the value.

One thing I deliberately leave unpinned is letter case. The contract says "equal" without mentioning case, so every suite entry in these tests uses the spelling that `kSuite` gives; a stricter expectation should wait until the contract itself is explicit. Beyond the tests, two fixture comments need to change, because the Search Path string is now read by the removal as well as by the update. The includes can stay as they are, since the helpers need only `std::string`, `std::vector` and `std::optional`, which the fixture's file already uses.

@@ -29,7 +29,7 @@
 
 // Each test works on real registry keys inside the Sandbox. Earlier installs are laid under
 // HKEY_LOCAL_MACHINE, and the IDE's search path lives under HKEY_CURRENT_USER, where
-// UpdateSearchPath reads and rewrites it.
+// UpdateSearchPath and RemoveSuiteSearchPathEntries read and rewrite it.
 class LibraryPath : public KitTest::Sandbox {
 protected:
     // The current suite's directory comes with the request's target.
@@ -48,7 +48,8 @@
         return ComponentSetup::IdeKeyPath(kind, version);
     }
 
-    // Writes the string the update reads: Search Path under the IDE key's Library subkey.
+    // Writes the string the update and the removal read: Search Path under the IDE key's Library
+    // subkey.
     static void SetSearchPath(IdeKind kind, int version, const std::string& path) {
         SetString(HKEY_CURRENT_USER, IdeKey(kind, version) + "\\Library", "Search Path", path);
     }
@@ -68,6 +69,29 @@
             ComponentSetup::UpdateSearchPath(TargetFor(kind, version), ideKey);
         }
         return SearchPath(kind, version);
+    }
+
+    // Runs the removal of the suite's own entries in the same way as Update.
+    static std::optional<std::string> RemoveSuite(IdeKind kind, int version) {
+        {
+            const KitPlatform::RegistryProfile ideKey(IdeKey(kind, version));
+            ComponentSetup::RemoveSuiteSearchPathEntries(TargetFor(kind, version), ideKey);
+        }
+        return SearchPath(kind, version);
+    }
+
+    // The entries of a search path in their order, empty ones left out. The removal promises which
+    // entries stay, not whether the last one ends with a semicolon.
+    static std::vector<std::string> Entries(const std::string& path) {
+        std::vector<std::string> entries;
+        std::string::size_type start = 0;
+        while (start < path.size()) {
+            std::string::size_type end = path.find(';', start);
+            if (end == std::string::npos) end = path.size();
+            if (end > start) entries.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        return entries;
     }
 };
 
@@ -182,6 +206,15 @@
     EXPECT_FALSE(SearchPath(IdeKind::Delphi, 6).has_value());
 }
 
+TEST_F(LibraryPath, SuiteRemovalForCppBuilderTakesTheLibBcbEntry) {
+    SetSearchPath(IdeKind::CppBuilder, 6, "D:\\Suite\\Lib6;D:\\Suite\\LibBCB6;c:\\A;");
+    SetSearchPath(IdeKind::Delphi, 6, "D:\\Suite\\Lib6;c:\\B;");
+    EXPECT_EQ(Entries(RemoveSuite(IdeKind::CppBuilder, 6).value_or("")),
+              (std::vector<std::string>{"D:\\Suite\\Lib6", "c:\\A"}));
+    // The other kind's path of the same version keeps its suite entry.
+    EXPECT_EQ(SearchPath(IdeKind::Delphi, 6), "D:\\Suite\\Lib6;c:\\B;");
+}
+
 TEST_F(LibraryPath, EarlierVersionWithoutDirectoryRemovesNothing) {
     // A bare "LIB7;" would cut the tail off C:\MyLib7; and off the suite's own entry.
     KitTest::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel\\Ostrel Components\\1.5");
@@ -204,6 +237,16 @@
     EXPECT_EQ(Update(IdeKind::Delphi, 7), "C:\\MySuite\\Lib7;D:\\Suite\\Lib7;");
 }
 
+TEST_F(LibraryPath, SuiteRemovalWithNothingToRemoveWritesNothing) {
+    // No entry equals "D:\Suite\Lib7". The doubled semicolon and the missing last one would
+    // probably not survive a rewrite.
+    const std::string path = "C:\\MySuite\\Lib7;D:\\Suite\\Lib7\\Extra;D:\\Suite\\Lib6;;c:\\A";
+    SetSearchPath(IdeKind::Delphi, 7, path);
+    EXPECT_EQ(RemoveSuite(IdeKind::Delphi, 7), path);
+    // An absent value is not created.
+    EXPECT_FALSE(RemoveSuite(IdeKind::Delphi, 6).has_value());
+}
+
 TEST_F(LibraryPath, UnreadableSearchPathPassesTheFailureOn) {
     // A DWORD in place of the string makes the read fail, and the update is expected to throw
     // RegistryError instead of writing.
@@ -213,4 +256,33 @@
                  KitPlatform::RegistryError);
 }
 
+TEST_F(LibraryPath, SuiteRemovalTakesEveryEntryWithOrWithoutABackslash) {
+    SetSearchPath(IdeKind::Delphi, 7,
+                  "D:\\Suite\\Lib7;c:\\A;D:\\Suite\\Lib7\\;c:\\B;D:\\Suite\\Lib7");
+    EXPECT_EQ(Entries(RemoveSuite(IdeKind::Delphi, 7).value_or("")),
+              (std::vector<std::string>{"c:\\A", "c:\\B"}));
+}
+
+TEST_F(LibraryPath, SuiteRemovalTakesOutWhatTheUpdatePutIn) {
+    SetSearchPath(IdeKind::Delphi, 7, "D:\\Libs;c:\\A;");
+    ASSERT_EQ(Update(IdeKind::Delphi, 7), "D:\\Libs;c:\\A;D:\\Suite\\Lib7;");
+    EXPECT_EQ(Entries(RemoveSuite(IdeKind::Delphi, 7).value_or("")),
+              (std::vector<std::string>{"D:\\Libs", "c:\\A"}));
+}
+
+TEST_F(LibraryPath, SuiteRemovalOfTheOnlyEntryLeavesNoEntry) {
+    SetSearchPath(IdeKind::Delphi, 7, "D:\\Suite\\Lib7;");
+    EXPECT_TRUE(Entries(RemoveSuite(IdeKind::Delphi, 7).value_or("")).empty());
+}
+
+TEST_F(LibraryPath, SuiteRemovalPassesAnUnreadableSearchPathOn) {
+    const std::string library = IdeKey(IdeKind::Delphi, 7) + "\\Library";
+    KitTest::SetDword(HKEY_CURRENT_USER, library, "Search Path", 1);
+    EXPECT_THROW(RemoveSuite(IdeKind::Delphi, 7), KitPlatform::RegistryError);
+    // The value that could not be read is not overwritten either.
+    const auto stored = KitTest::ReadValue(HKEY_CURRENT_USER, library, "Search Path");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+}
+
 }  // namespace
